RenderProgram should end with a definite result, and it should leave the listener alone once the render has ended. Three cases break that today:

- If the device runs dry and the next buffer starts past the last requested frame, the render keeps stepping and never returns.
- If the listener returns false during the silence of a gap, it still gets another buffer and perhaps a tone change.
- If the device opens in a format other than the promised one, samples can reach the listener before NoSound comes back.

Please fix all three. Gapless renders in the expected format must keep their samples, tone changes and results.

RenderProgram runs the real program on a virtual clock, and PlayedStream passes each written buffer to the listener. The end of a render is currently worked out in several places: `stopped_` is one flag, `Complete()` compares `handed_` with `frames_`, the format is checked separately in RenderProgram, and both stepping loops repeat the same pair of negated conditions. The three faults all come from these pieces not agreeing on when the render is over.

The most serious fault is the gap at the end. `Written` returns at once when `first >= frames_`, before the silence loop can run. If the queue ran dry before the last requested frame and the next buffer starts at or after that frame, the missing frames are never handed over. Every later buffer starts even further on, so `handed_` stays below `frames_`. The device still has buffers queued, so `step` keeps succeeding and the final while loop never finishes.

Take `frames_` at 100 and buffers of 64 frames. The first write, at frame 0, hands over 64 frames. If the next write starts at frame 128, the present guard sees 128 >= 100 and returns with `handed_` still at 64. With the new lines the gap ends at min(128, 100), which is 100, so 36 frames of silence go out and the render is Done. That matches what a device with nothing queued would play up to frame 100.

The second fault is in the same function. The silence loop checks `stopped_` and leaves correctly when the listener returns false, but the code after the loop carries on. With `frames_` at 1000, `handed_` at 64 and a write at 128, a listener that refuses the 64 frames of silence is still told of a tone change if the mark differs, and then receives the 64 frames of the buffer. It has already said stop, so both calls are wrong. Checking for the end again after the loop fixes this.

The comment in the code says the stream never lets a gap happen, and I have no reason to doubt it for the program as it stands. The branch exists for the day that stops being true, though, and on that day it should produce silence and an ending rather than a hang. I keep the comment's claim and add the limit at the end of the render.

The third fault is one of order. RenderProgram clicks IDC_ONOFF, calls `DispatchPosted`, and only then compares channels, bits and rate. The header says that MM_WOM_OPEN is handled at once, and the first buffers are probably filled and written during that dispatch. In that case `onWrite` has already handed them over when the format is found to be wrong. Their byte count was divided by `BYTES_PER_FRAME` for the expected format, so even the frame counts would be wrong. The listener should see none of it.

I considered moving the format check ahead of `DispatchPosted`, but that would only cover the opening, and it would rest on the device having opened inside the click. Checking in `Written` puts the test exactly where samples would escape. The check becomes the helper `PlaysRenderFormat`, which `Written` uses for each buffer and RenderProgram still uses once after the dispatch. The second use is still needed because a device that never opened writes nothing, so `Written` would never run.

For the state itself I replace `stopped_` with an optional RenderResult called `end_`, and `Complete()` and `Stopped()` with a single `Ended()`. It returns `end_` when that is set, Done when all frames are handed over, and an empty optional otherwise. The order matters: if the listener returns false on the very last chunk, the present code returns Stopped rather than Done, and `Ended()` does the same because `end_` takes precedence. A wrong format sets `end_` to NoSound, so a device that changed format in the middle of a render would also end it instead of being stepped on with nothing handed over.

The two loops in RenderProgram then become one function, `RunRender`, with an optional moment. With a moment it steps only through what falls due by then and returns an empty optional if the render is still going, which tells the caller to tick IDC_CWID. Without one it returns only once there is a result, so dereferencing the second call is safe. The rule that an empty device queue means NoSound moves there with its comment, because timers alone could otherwise tick without end.

The identification timing must not shift. The present for loop steps while the next due moment is at or before `cwidAt`, and `RunRender` leaves only when that moment is later than the limit or there is none, so something due exactly at `cwidAt` is still handled before the tick. If the render has already ended by then, the tick is skipped as now. When `cwidAt` is zero and nothing falls due at zero, the clock stays put and the click follows straight away.

Ordinary renders should come out identical. For 22050 frames in 64-frame buffers without gaps, the write at frame 22016 hands over 34 frames both before and after the change, and that completes the render. A request for zero frames still returns Done without a call to the listener, provided the device opened in the right format. The listener also keeps receiving one call per buffer, because merging buffers would change how soon a stop takes effect.

Tests through RenderProgram should pin the samples, the ToneChanged frames and the Done and Stopped results, including a false return on the final chunk and a tick at zero. The gap and wrong-format cases probably cannot be provoked with the current program, since its stream keeps the queue filled and chooses the format itself. A test for them would need a device or stream that misbehaves on purpose; it should check that the render returns and that the listener gets no call after the end.

@@ -13,23 +13,38 @@
 
 constexpr int BYTES_PER_FRAME = RENDER_CHANNELS * RENDER_BITS / 8;
 
+// Whether the device is open in the format the listener is promised.
+bool PlaysRenderFormat(const VirtualWaveOut& waveOut) {
+  const WAVEFORMATEX& format = waveOut.Format();
+  return waveOut.IsOpen() && format.nChannels == RENDER_CHANNELS && format.wBitsPerSample == RENDER_BITS &&
+         format.nSamplesPerSec == SAMPLE_RATE;
+}
+
 // Hands the played buffers over in play order, cut at the end of the render.
 class PlayedStream {
  public:
-  PlayedStream(const IdKeyer& keyer, std::int64_t frames, RenderListener& listener)
-      : keyer_(keyer), frames_(frames), listener_(listener) {}
+  PlayedStream(const IdKeyer& keyer, const VirtualWaveOut& waveOut, std::int64_t frames,
+               RenderListener& listener)
+      : keyer_(keyer), waveOut_(waveOut), frames_(frames), listener_(listener) {}
 
   // A buffer the program has just filled and written: what it holds is what
   // the device will play from `first` on.
   void Written(const WAVEHDR& header, std::int64_t first) {
-    if (stopped_ || first >= frames_) return;
-    // A gap (nothing queued) plays as silence; the stream never lets it happen.
-    while (handed_ < first && !stopped_) {
+    if (Ended()) return;
+    if (!PlaysRenderFormat(waveOut_)) {
+      end_ = RenderResult::NoSound;
+      return;
+    }
+    // A gap (nothing queued) plays as silence, to the end of the render at
+    // most; the stream never lets it happen.
+    const std::int64_t gapEnd = std::min(first, frames_);
+    while (handed_ < gapEnd && !end_) {
       static constexpr std::array<std::uint8_t, 4096> silence{};
       const auto n = static_cast<std::size_t>(
-          std::min<std::int64_t>(first - handed_, static_cast<std::int64_t>(silence.size()) / BYTES_PER_FRAME));
+          std::min<std::int64_t>(gapEnd - handed_, static_cast<std::int64_t>(silence.size()) / BYTES_PER_FRAME));
       Hand(silence.data(), n);
     }
+    if (Ended()) return;
     // The fill has just read the unit in effect, and only "1" is the mark.
     const bool mark = keyer_.ElementState == "1";
     if (mark != mark_) {
@@ -41,22 +56,42 @@
     Hand(header.lpData, frames);
   }
 
-  bool Complete() const { return handed_ >= frames_; }
-  bool Stopped() const { return stopped_; }
+  // How the render ended, empty while it goes on; a stop on the last frames
+  // is still a stop.
+  std::optional<RenderResult> Ended() const {
+    if (!end_ && handed_ >= frames_) return RenderResult::Done;
+    return end_;
+  }
 
  private:
   void Hand(const std::uint8_t* bytes, std::size_t frames) {
     handed_ += static_cast<std::int64_t>(frames);
-    if (!listener_.Played(bytes, frames)) stopped_ = true;
+    if (!listener_.Played(bytes, frames)) end_ = RenderResult::Stopped;
   }
 
   const IdKeyer& keyer_;
+  const VirtualWaveOut& waveOut_;
   const std::int64_t frames_;
   RenderListener& listener_;
   std::int64_t handed_ = 0;
   bool mark_ = false;
-  bool stopped_ = false;
+  std::optional<RenderResult> end_;  // an end before the last frame, or a stop on it
 };
+
+// Steps the program until the render ends and returns how; with `until`, only
+// through what falls due by that moment, and empty if the render still goes on.
+std::optional<RenderResult> RunRender(VirtualDialog& dialog, const VirtualWaveOut& waveOut,
+                                      const PlayedStream& played, std::optional<Nanoseconds> until) {
+  while (!played.Ended()) {
+    if (until) {
+      const std::optional<Nanoseconds> next = dialog.NextDueAt();
+      if (!next || *next > *until) return std::nullopt;
+    }
+    // Only the device moves the render on; timers alone would tick for ever.
+    if (waveOut.Queued() == 0 || !dialog.Step()) return RenderResult::NoSound;
+  }
+  return played.Ended();
+}
 
 void Click(VirtualDialog& dialog, HWND window, int id) {
   dialog.SendMessage(window, WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(id), BN_CLICKED),
@@ -71,7 +106,7 @@
   VirtualWaveOut waveOut(dialog);
   VirtualSerial serial;
   Program program(dialog, waveOut, serial, files);
-  PlayedStream played(program.keyer, frames, listener);
+  PlayedStream played(program.keyer, waveOut, frames, listener);
   waveOut.onWrite = [&played](const WAVEHDR& header, std::int64_t first) { played.Written(header, first); };
   dialog.AttachDevice(&waveOut);
 
@@ -82,24 +117,14 @@
 
   Click(dialog, window, IDC_ONOFF);
   dialog.DispatchPosted();
-  const WAVEFORMATEX& format = waveOut.Format();
-  if (!waveOut.IsOpen() || format.nChannels != RENDER_CHANNELS || format.wBitsPerSample != RENDER_BITS ||
-      format.nSamplesPerSec != SAMPLE_RATE)
-    return RenderResult::NoSound;
-  // Only the device moves the render on; timers alone would tick for ever.
-  auto step = [&] { return waveOut.Queued() != 0 && dialog.Step(); };
+  if (!PlaysRenderFormat(waveOut)) return RenderResult::NoSound;
   if (cwidAt) {
-    for (std::optional<Nanoseconds> next; !played.Complete() && !played.Stopped() &&
-                                          (next = dialog.NextDueAt()) && *next <= *cwidAt;)
-      if (!step()) return RenderResult::NoSound;
-    if (!played.Complete() && !played.Stopped()) {
-      dialog.AdvanceTo(*cwidAt);
-      Click(dialog, window, IDC_CWID);
-    }
+    if (const auto ended = RunRender(dialog, waveOut, played, cwidAt)) return *ended;
+    dialog.AdvanceTo(*cwidAt);
+    Click(dialog, window, IDC_CWID);
   }
-  while (!played.Complete() && !played.Stopped())
-    if (!step()) return RenderResult::NoSound;
-  return played.Stopped() ? RenderResult::Stopped : RenderResult::Done;
+  // With no moment to halt at, it comes back only with a result.
+  return *RunRender(dialog, waveOut, played, std::nullopt);
 }
 
 }  // namespace sonvex
